In the Express two-list dialogs, the available and chosen lists drift apart once the available list is filled again. Update offers entries that are already chosen, so choosing them again, or removing them from the choice, leaves the same name twice in a list. Changing the folder while picking files to add discards the choice, even if the user comes straight back.

An entry that is already chosen should not be offered again, and moving an entry should not create a repeat. Choices made in a folder should return with it while the dialog is open. An entry that the other list cannot take must stay where it is.

These dialogs treat the chosen list as the user's answer, so the two lists have to agree about what is chosen. At present nothing compares them when the available list is filled. `FillFiles` clears `IDC_EXP_AVAILABLE`, calls `AddMatchingFiles` and stops there. `FillMembers` does the same with the archive readers. The chosen list plays no part in either function, so every refill brings back names that the user has already moved.

Take a folder holding A.TXT, B.TXT and C.DOC, with A.TXT chosen. Pressing Update with "*.*" lists all three files again. If the user selects A.TXT and presses Select, `MoveSelected` adds it without looking at the target, and the chosen list reads A.TXT, A.TXT. If the user removes the chosen A.TXT instead, the available list holds it twice. Select All in the file picker passes true for duplicates, so after the same Update it gives A.TXT twice plus the other two names.

The cause is the fill, so the main correction belongs there. After a fill I take out of the available list every name that the chosen list holds. In the example, Update then shows B.TXT and C.DOC, and A.TXT is only in the chosen list. Select All afterwards gives three entries, one for each file. Both fill functions need this step, because the delete dialog also has an Update button and refills through `FillMembers`.

I could instead have reused the present duplicate check, by passing false in the file picker and adding the check to Select. That would prevent the double choice, but the list would still offer a file that is already chosen, and the user would see it vanish without effect when moving it. `PickerCommand` also promises that with true, Select All adds every entry, even one held already. I leave that promise alone and make sure that the file picker's available list has no chosen names in it.

A move still needs its own check. `PickerCommand` is declared for use outside this code, and an archive may probably list one name more than once. In the new `MoveEntries`, an entry that the target already holds is not added again but still leaves its own list. Select All with false treats repeats this way today, so Select and Remove now follow an existing rule.

The present `MoveSelected` has a second fault. It ignores the result of `LB_ADDSTRING` and then deletes every picked index. If the target list box runs out of memory, the entry disappears from both lists. `SelectAll` has the same gap, because it resets the source whatever happened to the adds. With entries 1, 3 and 4 picked and the add of entry 3 refused, the present code deletes 4, 3 and 1. The new code deletes 4 and 1, and entry 3 stays where the user can see it.

Select and Select All differ only in which entries they take and in how they treat duplicates, so I route both through `MoveEntries`. It adds in ascending order, which keeps the order in an unsorted target. It then deletes from the last index to the first, because each deletion shifts the entries behind it. When every entry leaves, one `LB_RESETCONTENT` replaces the single deletions, as Select All does now.

`Holds` also has a cost worth removing. It walks the whole target list through messages for every entry tested. Selecting 3000 different members into an empty chosen list takes about 4.5 million comparisons, each of which fetches a text from the list box. The new code reads the target once into a hash set and inserts each name as it is added. The set compares bytes as `Holds` does, so "README" and "readme" remain different entries. It also catches repeats within one move, because a name added earlier in the same move is already in the set.

The folder change is the other half of the problem. The Directory branch empties the chosen list when the new folder differs from `listed_directory`. That is right as far as it goes, since the names are bare and would mean other files in another folder. The loss is needless, though. A user who picks five files, looks into a neighbouring folder and returns has to pick all five again.

I keep the emptying but save the names first, under the folder being left. On a return, the saved names go back into the chosen list before the available list is filled, so the fill leaves them out. The map orders its keys with `lstrcmpiA`, the function that already decides whether the folder has changed. Both decisions therefore treat C:\Work and c:\work as the same folder. The saved choices belong to `SelFilesState`, so they end with the dialog, and no setting is written.

Files can disappear while the user is elsewhere. A restored name is therefore checked against the current directory, which is already the folder being returned to, and it is skipped if no file of that name exists. Without the check, the dialog would pass the add operation a name that the user can no longer see in the folder. A restored name need not match the current pattern. This agrees with Update, which keeps chosen entries that the new pattern would exclude.

I considered adding files from several folders in one go, because the choices are now remembered. I decided against it. The OK branch hands `ExpressAddFiles` a single list of bare names, so several folders would need several runs, probably with repeated questions. The chosen list on the screen stays the complete statement of what OK will add, and a choice left in another folder takes no part.

Drawing needs some care, because entries now leave the available list right after it is filled. A small scope object turns redraw off and, at its end, turns it on again and invalidates the list. Both steps belong together, since turning redraw on does not repaint what changed meanwhile. `MoveSelected` calls `SetFocus` only after `MoveEntries` has returned, so both lists draw normally again when the focus moves.

A test should choose one file, press Update and check that the name is in the chosen list once and absent from the available list. Removing it then has to give exactly one available entry. Another test should choose in one folder, switch to a second, check that the chosen list is empty, and return to find the choice restored, except for a file deleted in between. For `PickerCommand` with true, a test should still see a repeat added when the available list is given one by hand. With false, the repeat should only leave the available list.

@@ -1,7 +1,10 @@
 // express_pickers.cpp -- the two-list pickers of Express mode: SelFilesForArc (files into an
 // archive), ExtractPart (members to extract) and DeleteFiles (members to delete).
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "manager/common/file_dialogs.h"
@@ -23,6 +26,8 @@
 // archive must be set beforehand: in ExpressArchivePath for SelFilesForArc, in FileNameBuf for the
 // other two, which copy it to ArchiveArgument. The current directory is shared state too: it is
 // the source folder when adding and the target when extracting.
+// A fill leaves out of the available list what is chosen already, and a move does not add again
+// what the other list holds, so that filling again offers no chosen entry a second time.
 std::string ItemText(HWND list, LRESULT i) {
   LRESULT len = SendMessageA(list, LB_GETTEXTLEN, i, 0);
   if (len < 0) return std::string();
@@ -34,19 +39,71 @@
   return s;
 }
 
-// Compares byte for byte, so "README" and "readme" are different entries. The list box's own
-// LB_FINDSTRINGEXACT ignores case and would take them for one.
-bool Holds(HWND list, const std::string& text) {
-  LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (ItemText(list, i) == text) return true;
-  return false;
-}
-
-// The selected entries of one list into the other; each then leaves its list (by index,
-// from the last, so that entries differing only in case stay apart).
+// The names of one list. They compare byte for byte, so "README" and "readme" are different
+// entries; the list box's own LB_FINDSTRINGEXACT ignores case and would take them for one. The
+// set is read once per move or fill, because walking the list box for every entry gets slow with
+// thousands of members.
+using NameSet = std::unordered_set<std::string>;
+
+NameSet NamesIn(HWND dialog, int list_id) {
+  const std::vector<std::string> names = express::ListEntries(dialog, list_id);
+  return NameSet(names.begin(), names.end());
+}
+
+// False when the list box refuses the entry: LB_ERR and LB_ERRSPACE are both negative.
+bool AddEntry(HWND list, const std::string& text) {
+  return SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
+// Keeps a list from drawing for one scope. Turning redraw back on does not repaint what changed
+// meanwhile, so the list is invalidated by hand.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Moves the entries at the given indexes (ascending) from one list to the other. Unless
+// add_duplicates is true, an entry the other list already holds is not added again, but it still
+// leaves its own list. An entry the other list refuses stays, so that it is not lost from both.
+void MoveEntries(HWND dialog, int from_id, int to_id, const std::vector<int>& indexes, bool add_duplicates) {
+  if (indexes.empty()) return;
+  HWND from = GetDlgItem(dialog, from_id), to = GetDlgItem(dialog, to_id);
+  RedrawPause from_pause(from), to_pause(to);
+  NameSet held;
+  if (!add_duplicates) held = NamesIn(dialog, to_id);
+  std::vector<int> leaving;
+  leaving.reserve(indexes.size());
+  for (int index : indexes) {
+    const std::string text = ItemText(from, index);
+    if (add_duplicates || !held.count(text)) {
+      if (!AddEntry(to, text)) continue;
+      held.insert(text);
+    }
+    leaving.push_back(index);
+  }
+  if (static_cast<LRESULT>(leaving.size()) == SendMessageA(from, LB_GETCOUNT, 0, 0)) {
+    SendMessageA(from, LB_RESETCONTENT, 0, 0);
+    return;
+  }
+  // Starts only after all texts are copied, because each deletion shifts the entries behind it.
+  // With 1, 3 and 4 leaving, 4 goes first, then 3, then 1; deleting 1 first would turn the old
+  // entry 3 into 2.
+  for (size_t k = leaving.size(); k-- > 0;)
+    SendMessageA(from, LB_DELETESTRING, static_cast<WPARAM>(leaving[k]), 0);
+}
+
+// The selected entries of one list into the other, without repeats there.
 void MoveSelected(HWND dialog, int from_id, int to_id) {
-  HWND from = GetDlgItem(dialog, from_id), to = GetDlgItem(dialog, to_id);
+  HWND from = GetDlgItem(dialog, from_id);
   // The whole selection: a cut one would leave entries behind unsaid.
   LRESULT count = SendMessageA(from, LB_GETSELCOUNT, 0, 0);
   // The count is 0 without a selection and LB_ERR (-1) for a single-selection list; one element is
@@ -54,34 +111,30 @@
   std::vector<int> picked(count > 0 ? static_cast<size_t>(count) : 1);
   LRESULT n = count > 0 ? SendMessageA(from, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(picked.data()))
                         : 0;
-  if (n == LB_ERR) n = 0;
-  for (LRESULT k = 0; k < n; ++k) {
-    std::string text = ItemText(from, picked[k]);
-    SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  // Starts only after all texts are copied, because each deletion shifts the entries behind it.
-  // With 1, 3 and 4 picked, 4 goes first, then 3, then 1; deleting 1 first would turn the old
-  // entry 3 into 2.
-  for (LRESULT k = n; k-- > 0;) SendMessageA(from, LB_DELETESTRING, picked[k], 0);
+  // LB_ERR is negative and leaves nothing to move.
+  picked.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  MoveEntries(dialog, from_id, to_id, picked, false);
   SetFocus(from);
 }
 
-// Empties the available list in any case: with add_duplicates false, an entry the chosen list
-// already holds is not copied but still leaves the available list. Such repeats arise when the
-// available list is filled again after some entries were chosen.
+// Moves the whole available list. With add_duplicates false, an entry the chosen list already
+// holds is not copied but still leaves the available list.
 void SelectAll(HWND dialog, bool add_duplicates) {
-  HWND from = GetDlgItem(dialog, IDC_EXP_AVAILABLE), to = GetDlgItem(dialog, IDC_EXP_CHOSEN);
-  SendMessageA(to, WM_SETREDRAW, FALSE, 0);
-  LRESULT n = SendMessageA(from, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    std::string text = ItemText(from, i);
-    if (add_duplicates || !Holds(to, text)) SendMessageA(to, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  SendMessageA(from, LB_RESETCONTENT, 0, 0);
-  SendMessageA(to, WM_SETREDRAW, TRUE, 0);
-  // Turning redraw back on does not repaint what was added meanwhile, so the list is invalidated
-  // by hand.
-  InvalidateRect(to, nullptr, TRUE);
+  const LRESULT n = SendDlgItemMessageA(dialog, IDC_EXP_AVAILABLE, LB_GETCOUNT, 0, 0);
+  std::vector<int> indexes(n > 0 ? static_cast<size_t>(n) : 0);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  MoveEntries(dialog, IDC_EXP_AVAILABLE, IDC_EXP_CHOSEN, indexes, add_duplicates);
+}
+
+// Takes the names that are chosen already out of a freshly filled available list. It goes from the
+// last entry to the first, so that a deletion does not shift the entries still to be tested.
+void LeaveOutChosen(HWND dialog) {
+  const NameSet chosen = NamesIn(dialog, IDC_EXP_CHOSEN);
+  if (chosen.empty()) return;
+  HWND list = GetDlgItem(dialog, IDC_EXP_AVAILABLE);
+  RedrawPause pause(list);
+  for (LRESULT i = SendMessageA(list, LB_GETCOUNT, 0, 0); i-- > 0;)
+    if (chosen.count(ItemText(list, i))) SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
 }
 
 std::string CurrentDirectory() {
@@ -101,17 +154,19 @@
   WritePrivateProfileStringA("Express File Dir", key, value, IniFilePath().c_str());
 }
 
-// The available files: every file of the current directory matching the pattern.
+// The available files: every file of the current directory that matches the pattern and is not
+// chosen yet.
 void FillFiles(HWND dialog, const std::string& pattern) {
   SetDlgItemTextA(dialog, IDC_EXP_PATH, CurrentDirectory().c_str());
   HWND list = GetDlgItem(dialog, IDC_EXP_AVAILABLE);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   AddMatchingFiles(list, pattern.empty() ? "*.*" : pattern.c_str(), 0);
+  LeaveOutChosen(dialog);
   PickerStart(dialog);
 }
 
-// The members of the archive matching the mask. The readers may move between drives: the
-// dialog's directory is kept.
+// The members of the archive that match the mask and are not chosen yet. The readers may move
+// between drives: the dialog's directory is kept.
 void FillMembers(HWND dialog, const char* archive, bool arj, const std::string& mask) {
   std::string cwd = CurrentDirectory();
   HWND list = GetDlgItem(dialog, IDC_EXP_AVAILABLE);
@@ -121,6 +176,7 @@
   if (arj) ReadArjDirectory(dialog, path, list, 0, mask.empty() ? "*.*" : mask.c_str(), nullptr);
   else ListZipArchive(2, path, list, mask.empty() ? "*.*" : mask.c_str(), nullptr);
   SetCurrentDir(cwd.c_str());
+  LeaveOutChosen(dialog);
   PickerStart(dialog);
 }
 
@@ -133,11 +189,46 @@
 
 // ---- SelFilesForArc.
 
+// Orders folders without regard to case, by the same call that tells whether the folder changed.
+struct FolderLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
 struct SelFilesState {
   int command;
   std::string entry_directory;  // current at creation, current again at the end
   std::string listed_directory;  // the directory the chosen names belong to
+  // What was chosen in each folder the user has left, for a return while the dialog is open.
+  std::map<std::string, std::vector<std::string>, FolderLess> left_choices;
 };
+
+// True when the current directory holds a file (not a folder) of this name.
+bool IsFileHere(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Brings the chosen list in line with the current directory. The chosen names are bare names of
+// the folder they were picked in, so they never follow into another folder: they are put aside
+// under their own folder, and what was put aside for the new one comes back. Files that have gone
+// meanwhile are left out. The available list must be filled after this.
+void FollowFolder(HWND dialog, SelFilesState* st) {
+  const std::string now = CurrentDirectory();
+  if (lstrcmpiA(now.c_str(), st->listed_directory.c_str()) != 0) {
+    st->left_choices[st->listed_directory] = express::ListEntries(dialog, IDC_EXP_CHOSEN);
+    HWND chosen = GetDlgItem(dialog, IDC_EXP_CHOSEN);
+    RedrawPause pause(chosen);
+    SendMessageA(chosen, LB_RESETCONTENT, 0, 0);
+    const auto back = st->left_choices.find(now);
+    if (back != st->left_choices.end()) {
+      for (const std::string& name : back->second)
+        if (IsFileHere(name)) AddEntry(chosen, name);
+    }
+  }
+  st->listed_directory = now;
+}
 
 INT_PTR CALLBACK SelFilesProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (DialogHelp(dialog, message, wparam, 7043)) return TRUE;
@@ -163,19 +254,15 @@
     }
     case WM_COMMAND:
       if (!st) break;
-      // With true, Select All may list a file twice.
+      // With true, Select All does not look for repeats: FillFiles has left out the chosen files.
       if (PickerCommand(dialog, wparam, true)) return TRUE;
       switch (LOWORD(wparam)) {
         case IDC_EXP_DIRECTORY: {
           char chosen[276] = {};
           ShowGetTargetDialog(dialog, chosen);
           if (!DialogCancelled && chosen[0] && SetCurrentDir(chosen) == 0) {
-            // The chosen names are bare names of the folder they were picked in: they never
-            // follow into another folder.
-            std::string now = CurrentDirectory();
-            if (lstrcmpiA(now.c_str(), st->listed_directory.c_str()) != 0)
-              SendDlgItemMessageA(dialog, IDC_EXP_CHOSEN, LB_RESETCONTENT, 0, 0);
-            st->listed_directory = now;
+            // Before the fill, which leaves out the names that come back as chosen.
+            FollowFolder(dialog, st);
             FillFiles(dialog, DialogItemText(dialog, IDC_EXP_MATCHING, 259));
           }
           DialogCancelled = 0;
@@ -183,7 +270,7 @@
         }
         case IDC_EXP_UPDATE:
           // Only the available list is rebuilt; chosen entries stay, even those the new pattern
-          // would not match.
+          // would not match, and are not offered again.
           FillFiles(dialog, DialogItemText(dialog, IDC_EXP_MATCHING, 259));
           return TRUE;
         case IDC_EXP_SWITCHES:
@@ -300,6 +387,7 @@
       if (PickerCommand(dialog, wparam, false)) return TRUE;
       switch (LOWORD(wparam)) {
         case IDC_EXP_UPDATE:
+          // Members chosen under an earlier mask stay chosen and are not offered again.
           if (kind != mgr::ExpressKind::kNone)
             FillMembers(dialog, ArchiveArgument, kind == mgr::ExpressKind::kArj,
                         DialogItemText(dialog, IDC_EXP_MATCHING, 259));
@@ -363,7 +451,7 @@
 INT_PTR ShowSelFilesForArcDialog(HWND owner, int command) {
   // The dialog keeps a pointer to this local, which works because the call returns only after the
   // dialog has ended.
-  SelFilesState st{command, std::string(), std::string()};
+  SelFilesState st{command, std::string(), std::string(), {}};
   return RunManagerDialog(owner, "SelFilesForArc", SelFilesProc, reinterpret_cast<LPARAM>(&st));
 }
 
